The Warden window tests write rights through the permissions grid one cell at a time. In practice a person selects several accounts and columns, then presses Set, Unset or Undo once. Please cover that: both commands over two accounts' rows and several columns, the neighbouring account left alone, and Undo taking back just the last command, including an Unset. Also check that a press in the title row selects the right column for all eight mark columns, and add the untested None Specified and All mixtures, plus plain multi-row selections that must be accepted.

The grid's selection is a rectangle, and AdjustPermsSetting is called with the Set or Unset button to act on it. In the single-account test the selection is TGridRect{2, row, 2, row}, so left equals right and top equals bottom. A mistake in walking the rectangle, such as stopping after the first row or using only the left column, would pass that test. Writing a range is the gap I want to close first, because it changes stored descriptors.

Undo has the same gap and one more. After the unset of Read, the test goes straight to the double click, so nothing there asks whether Undo can restore a right that was taken away. The window's interface describes the undo list as the entries the last Set or Unset wrote, so both commands are meant to feed it. I therefore undo that unset, check the mask, the marks and the button, and then unset Read again so that the double click still starts from a cleared cell.

With values, the account starts at mask 0x1200A9, which shows as " X X    ". The unset of column 2 gives "   X    ". Under the present lines stgPermsDblClick follows and brings " X X    " back. Under the new lines btnUndoClick comes first: the marks return to " X X    ", the mask equals before again and btnUndo is disabled. Only then does the second unset produce "   X    " for the double click.

For ranges I prefer a separate test to widening the single-account one. That one reads its entry with ReadDacl(file).at(0), which is fine while the descriptor holds one entry. With several accounts, the position of an entry after a write is something I do not want to depend on. MaskOf looks an entry up by its SID instead, and it reports a failure when there is none, so a lost entry cannot pass as a mask of zero.

The new test gives alice, bob and carol the same starting mask, 0x1200A9, in report.txt. The selection covers the rows of alice and bob, and carol is the control: her marks and her stored mask are compared after every step. Identical starting rights keep the expectations simple, since one expected string and one expected mask serve both selected accounts, and any difference between them points to a row that was treated differently.

The order of the account lines in the tree is probably the same as in the descriptor, but the test should not need that. It takes the smaller and larger of the two row numbers as top and bottom, which is why algorithm is included. It also asserts that the two rows are adjacent. If carol ever stood between them, the test would stop with a clear failure instead of blaming the command for changing her rights.

The first step sets column 3 over both rows. Both accounts go from " X X    " to " XXX    ", and the new mask must differ from 0x1200A9. I take the mask from alice's entry and require bob's to be equal, rather than writing a literal. The exact bits the control stores for Write are its own business; the existing test makes the same choice by asking only for a difference from before. One press of Undo must then restore both accounts.

The second step sets columns 2 to 4. Two of those three cells are already marked, so this is the case where a toggle would show itself: it would clear Read and Execute and leave only Write. A real set ends at " XXX    " with the same mask as the first step. Comparing the two masks also checks that setting a right that is already present does not alter what is stored.

The third step unsets columns 2 and 3, which leaves "   X    " for both accounts. Undo is then expected to return to " XXX    " and the mask from the second step, not to the original " X X    ". That distinguishes undoing the last command from undoing everything since the directory was chosen. The button must be disabled afterwards, so no second step back is offered.

I stop short of unsetting columns 2 to 7 or using column 8 in this test. Clearing the last mark, or mixing All with existing marks, brings in the rules for No Access and Full Control, which are a different subject from walking a selection. Rows that belong to items rather than accounts are left out for the same reason. A failure in the new test should therefore point to the range or to the undo list.

The title row is how a person gets a tall selection quickly, yet the present lines press only column 4. An error at either end, for instance at column 1 or column 8, would go unnoticed. The loop presses each title from 1 to 8 and expects that column from row 1 to RowCount() - 1. The rectangle for column 4 stays available as title, because the tip check just below uses its centre and expects "Execute".

The refusal table already has None Specified with Read, and Take Ownership with All. It lacks the long mixtures, columns 1 to 7 and 2 to 8, where only one of the two special columns is inside the range. A check that looked only at neighbouring columns or at the full width would accept them. For {1, 1, 7, 1} and {2, 1, 8, 1} both buttons must show the information box, just as they do for {1, 1, 2, 1}.

The table also gains None Specified to Read over three rows, which must be refused, and two accepted ranges: column 3 over three rows and columns 2 to 7 over three rows. The accepted ones matter as much as the refused ones, since the new range test depends on such selections not being turned away. For them no dialog may appear and UndoSelection must equal the selection. With SetRowCount(4), rows 1 to 3 all exist.

The trace text has to grow with the table. It prints only the left and right columns, so {1, 1, 2, 1} and {1, 1, 2, 3} would both read "1-2", and a failure could not be assigned to either. It now names the rows too. The other checks in these places remain, and the work is confined to tests: the window keeps its behaviour, and the new expectations describe what its interface and the existing cases already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vcl/menus.h"
@@ -11,6 +12,14 @@
 
 namespace workertest {
 namespace {
+
+// The stored mask of an account's entry in a file's descriptor, wherever the entry stands.
+DWORD MaskOf(const std::string& file, const std::string& sid) {
+    for (const Ace& ace : ReadDacl(file))
+        if (ace.sid == sid) return ace.mask;
+    ADD_FAILURE() << "no entry for " << sid << " in " << file;
+    return 0;
+}
 
 TEST_F(WardenWindow, ChoosingADirectorySetsTheCurrentDirectoryAndDisablesUndo) {
     MakeDir("data/new.zip");
@@ -81,14 +90,83 @@
     EXPECT_EQ(Row(row).second, " X X    ");
     EXPECT_FALSE(w_->btnUndo->isEnabled());
 
-    // Unset read: the stored mask loses it; a double click on the cleared cell sets it again.
+    // Unset read: the stored mask loses it, and Undo gives it back.
     w_->stgPerms->SetSelection(TGridRect{2, row, 2, row});
     w_->AdjustPermsSetting(w_->btnUnset);
     EXPECT_EQ(Row(row).second, "   X    ");
     EXPECT_NE(ReadDacl(file).at(0).mask, before);
+    EXPECT_TRUE(w_->btnUndo->isEnabled());
+    w_->btnUndoClick();
+    EXPECT_EQ(ReadDacl(file).at(0).mask, before);
+    EXPECT_EQ(Row(row).second, " X X    ");
+    EXPECT_FALSE(w_->btnUndo->isEnabled());
+
+    // Unset once more: a double click on the cleared cell sets it again.
+    w_->stgPerms->SetSelection(TGridRect{2, row, 2, row});
+    w_->AdjustPermsSetting(w_->btnUnset);
+    EXPECT_EQ(Row(row).second, "   X    ");
     w_->stgPermsDblClick();
     EXPECT_EQ(Row(row).second, " X X    ");
     EXPECT_EQ(ReadDacl(file).at(0).mask, before);
+    EXPECT_TRUE(TDialogHook::Shown().empty());
+}
+
+// One command writes every account row and column of the selection; the account beside it keeps
+// its rights, and Undo takes back the last command only.
+TEST_F(WardenWindow, SetUnsetAndUndoCoverEveryAccountAndColumnOfTheSelection) {
+    const std::string file = Nt("data\\report.txt");
+    const DWORD read_execute = 0x1200A9;
+    ASSERT_EQ(WriteDacl(file, {{0, 0, read_execute, Sid("alice")},
+                               {0, 0, read_execute, Sid("bob")},
+                               {0, 0, read_execute, Sid("carol")}}),
+              0u);
+    Attach();
+    w_->treShell->GoToPath("T:\\data");
+    ItemNode("report.txt")->Expand(false);
+    Settle();
+    const int alice = RowOf(Account("alice"));
+    const int bob = RowOf(Account("bob"));
+    const int carol = RowOf(Account("carol"));
+    for (int r : {alice, bob, carol})
+        ASSERT_GT(r, 0) << testing::PrintToString(ItemLines());
+    ASSERT_EQ(std::abs(alice - bob), 1) << "carol stands outside the selection";
+    auto run = [&](int left, int right, TToolbarButton97* sender) {
+        w_->stgPerms->SetSelection(
+            TGridRect{left, std::min(alice, bob), right, std::max(alice, bob)});
+        w_->AdjustPermsSetting(sender);
+    };
+    // alice and bob both have these marks and this stored mask, carol what she started with.
+    auto expect_rights = [&](const std::string& marks, DWORD mask) {
+        for (auto [row, user] : {std::pair{alice, "alice"}, std::pair{bob, "bob"}}) {
+            EXPECT_EQ(Row(row).second, marks) << user;
+            EXPECT_EQ(MaskOf(file, Sid(user)), mask) << user;
+        }
+        EXPECT_EQ(Row(carol).second, " X X    ");
+        EXPECT_EQ(MaskOf(file, Sid("carol")), read_execute);
+    };
+
+    // Write set for both accounts at once, and one Undo for both.
+    run(3, 3, w_->btnSet);
+    const DWORD with_write = MaskOf(file, Sid("alice"));
+    EXPECT_NE(with_write, read_execute);
+    expect_rights(" XXX    ", with_write);
+    EXPECT_TRUE(w_->btnUndo->isEnabled());
+    w_->btnUndoClick();
+    expect_rights(" X X    ", read_execute);
+    EXPECT_FALSE(w_->btnUndo->isEnabled());
+
+    // Read to Execute set: the marks that are there already stay.
+    run(2, 4, w_->btnSet);
+    expect_rights(" XXX    ", with_write);
+
+    // Read and Write unset: Undo goes back to the set before it, not further.
+    run(2, 3, w_->btnUnset);
+    const DWORD execute = MaskOf(file, Sid("alice"));
+    EXPECT_NE(execute, with_write);
+    expect_rights("   X    ", execute);
+    w_->btnUndoClick();
+    expect_rights(" XXX    ", with_write);
+    EXPECT_FALSE(w_->btnUndo->isEnabled());
     EXPECT_TRUE(TDialogHook::Shown().empty());
 }
 
@@ -161,10 +239,15 @@
     EXPECT_EQ(click("File Access"), before);
     EXPECT_EQ(click(Account("alice"), Qt::RightButton), before);
     EXPECT_EQ(click(Account("alice")), (TGridRect{1, row, 1, row}));
-    // A press in the title row selects that column over every row.
+    // A press in the title row selects that column over every row, for each of the eight.
+    for (int col = 1; col <= 8; ++col) {
+        QTest::mouseClick(w_->stgPerms, Qt::LeftButton, {},
+                          w_->stgPerms->CellRect(col, 0).center());
+        EXPECT_EQ(w_->stgPerms->Selection(),
+                  (TGridRect{col, 1, col, w_->stgPerms->RowCount() - 1}))
+            << "column " << col;
+    }
     const QRect title = w_->stgPerms->CellRect(4, 0);
-    QTest::mouseClick(w_->stgPerms, Qt::LeftButton, {}, title.center());
-    EXPECT_EQ(w_->stgPerms->Selection(), (TGridRect{4, 1, 4, w_->stgPerms->RowCount() - 1}));
 
     // Tips: a title names its column, an account row its item and itself.
     w_->stgPermsMouseMove(0, title.center().x(), title.center().y());
@@ -256,10 +339,16 @@
         {{1, 1, 1, 3}, false},  // NS alone over rows
         {{8, 1, 8, 3}, false},  // ALL alone over rows
         {{2, 1, 7, 1}, false},  // R to TO
+        {{1, 1, 7, 1}, true},   // NS to TO
+        {{2, 1, 8, 1}, true},   // R to ALL
+        {{1, 1, 2, 3}, true},   // NS to R over rows
+        {{3, 1, 3, 3}, false},  // one right over rows
+        {{2, 1, 7, 3}, false},  // R to TO over rows
     };
     w_->stgPerms->SetRowCount(4);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sel.Left) + "-" + std::to_string(c.sel.Right));
+        SCOPED_TRACE("columns " + std::to_string(c.sel.Left) + "-" + std::to_string(c.sel.Right) +
+                     ", rows " + std::to_string(c.sel.Top) + "-" + std::to_string(c.sel.Bottom));
         for (TToolbarButton97* sender : {w_->btnSet, w_->btnUnset}) {
             TDialogHook::ClearShown();
             w_->stgPerms->SetSelection(c.sel);
